In `choose_section_starts`, which positions are fixed is recorded once, yet the later steps work it out from the bars again: once while tracking the latest forced position and once when no path is allowed. The walk back to bar 0 is also an endless loop with a break inside. Make this part read from a single record and flow plainly, so the copies cannot drift apart. The returned section starts must stay the same.

While the positions are collected, `fixed` gets `bars[p].startsSegment` for every inner position and `true` for the song's end. After that, the function does not rely on this record consistently. The update of `last_forced` reads `bars[to].startsSegment` again, and because `bars` has no entry for the end, it needs the guard `i + 1 < positions.size()` and a comment to explain it. The branch without an allowed path pushes 0 and then scans every bar for `startsSegment`, which derives the same set a third time. If the rule for a forced position ever changes, three places have to follow.

I want `fixed` to be the only source once it is filled. Then `last_forced` is simply set whenever `fixed[i]` holds. The one difference is at the end, which is fixed, so `last_forced` now takes the last index there. That is harmless, because the loop over positions finishes with that index and no step starts from it. I could keep the guard and only swap the condition, but the guard exists to protect the access to `bars`, and that access goes away.

For the result, I put the case without a path first and let it return early. It collects the positions marked in `fixed`, stopping before the last one so that the song's end is not listed. The ordinary case then needs no nesting. Its walk back runs while `i > 0` and pushes `positions[0]` afterwards, which replaces the loop without a condition and its inner break. Dropping the fallback altogether is tempting, since a path between fixed positions probably always exists, but the header promises 0 and the segment starts in that case, so I keep it.

Take 16 bars with a segment start at bar 6 and a scored bar 12. The positions are 0, 6, 12 and 16, and `fixed` is true for all but 12. Today `last_forced` becomes 1 at bar 6, stays there at bar 12, and is skipped at 16 by the guard. With the new condition it goes to 1, stays, and becomes 3 just as the loop ends. If the best path uses every position, both walks push 12, 6 and 0, and the reversal gives 0, 6, 12. If there were no path, both fallbacks would give 0 and 6.

With no bars at all, the positions are 0 and the end, which is also 0. The walk back starts at index 0, so the new loop body does not run and the single 0 is pushed, as it is now. The tests already compare the starts that `choose_section_starts` returns. Worth pinning down there are a forced start combined with a candidate after it, where the order and the missing end both matter, and an empty bar list that yields just 0.

@@ -117,6 +117,8 @@
         if (score[p] > 0.0 || bars[p].startsSegment)
         {
             positions.push_back (p);
+            // The one record of the forced bars: the search and the fallback below read this and
+            // do not ask the bars again.
             fixed.push_back (bars[p].startsSegment);
         }
     positions.push_back (n);
@@ -151,29 +153,26 @@
             }
         }
         // Set only after the position has been reached, so that steps into it may still start at
-        // the previous forced one. The last position is left out because bars has no entry for it.
-        if (i + 1 < positions.size() && bars[to].startsSegment)
+        // the previous forced one. The song's end is fixed too, but no step follows it.
+        if (fixed[i])
             last_forced = i;
     }
 
     std::vector<std::size_t> starts;
-    if (best.back() != no_path)
+    if (best.back() == no_path)
     {
-        // Walks back from the start of the last section to bar 0, so the song's end is never
-        // listed, and the reversal below restores ascending order.
-        for (std::size_t i = before.back();; i = before[i])
-        {
-            starts.push_back (positions[i]);
-            if (i == 0)
-                break;
-        }
-        std::reverse (starts.begin(), starts.end());
+        // Without an allowed path the fixed positions remain, less the song's end.
+        for (std::size_t i = 0; i + 1 < positions.size(); ++i)
+            if (fixed[i])
+                starts.push_back (positions[i]);
         return starts;
     }
-    starts.push_back (0);
-    for (std::size_t p = 1; p < n; ++p)
-        if (bars[p].startsSegment)
-            starts.push_back (p);
+    // Walks back from the start of the last section to bar 0, so the song's end is never listed,
+    // and the reversal below restores ascending order.
+    for (std::size_t i = before.back(); i > 0; i = before[i])
+        starts.push_back (positions[i]);
+    starts.push_back (positions[0]);
+    std::reverse (starts.begin(), starts.end());
     return starts;
 }
 
